The history test only covers runs that count one patch, and only one of its runs keeps any bytes. A wrong patch count for a larger run, a singular word where the plural belongs, or a `--status` total taken from a single run would all go unnoticed. Extend the history case with a finished run that changed two patches and kept a file for both. Its patch count and kept bytes should be checked in the `--history` document and in the `--history` lines, and the `--status` line should be checked against a total that more than one run contributes to.

`MakeHistory` writes two records, and the `History` test compares them in three forms: the JSON document of `--history`, its plain lines, and the one line that `--status` prints. Run 1 names two patches, but the second ended unchanged, so it counts 1 and keeps 0 bytes. Run 2 is cut off after its only patch, so it also counts 1, and its single kept file holds 6 bytes.

These numbers are too uniform to tell a right answer from several wrong ones. Both runs have `"patches": 1`, so a program that reported 1 for any run with a changed patch would pass. The lines only ever say "1 patch", so the plural wording is never exercised. The total in `--status` is 0 + 6, which equals the kept bytes of run 2 alone, so a program that took the newest run's bytes, or the largest, would still print 6.

A third record closes these gaps at once. It is a finished run of form `0 2` in which A.pat and B.pat both end as `after=collection`, with one kept file for each. I give the files different lengths: "kept A" is 6 bytes and "kept B too" is 10. The run therefore keeps 16 bytes, which neither file yields alone, and which counting one of them twice would not give either, since that makes 12 or 20.

The total for `--status` becomes 0 + 6 + 16 = 22 over 3 runs. Under the present expectations, a program that used only the newest run's bytes prints 6 and passes. With the third record the same program prints 16 where 22 is expected, and fails. Likewise, a count stuck at 1 matches both records today, but gives 1 for run 3 where the document must say 2.

I considered giving run 1 a second changed patch and kept files instead of writing a new record. That would lose the case its comment describes, where a patch that ended unchanged is left out of the count and nothing is kept. Run 2 has to stay as it is too, because it covers the record without a "done" or an "end" line. A separate record keeps those two cases intact and also puts the cut-off run between two whole ones, so the order of the runs is checked over three entries instead of two.

The new journal reuses only forms of line that the fixture already has. Its patch lines follow run 2, with `backup=none before=kept` and a `beforekept` value, and its "done" and "end" lines follow run 1. The kept files sit beside the journal and are named after the patch's number and name, as `1.A.pat` is for run 2. I do not want to try new journal fields here, because this test is about what the program reports and not about what the journal's parser accepts.

The run begins at 1000000200, which is 100 seconds after run 2, so with `TZ` set to UTC its line shows 01:50:00. Its form is stored as `0%202` and has to come back as `0 2`, in the same way as `0%201` comes back as `0 1`. The expected line ends in "2 patches, 16 bytes kept" with no mark for being cut off. The word "patches" is my inference from the singular "1 patch" and from the way the `--status` line says "runs", but any other plural would be surprising.

Some comments state the old numbers and have to follow. The introduction of `MakeHistory` speaks of two records, the remark on the six bytes calls them the whole total for `--status`, and the test says that both runs count and sums them as 0 + 6. Each has to describe three runs and the total of 22. The check that the `--status` document does not mention the history needs no change, because it does not depend on how many runs there are.

@@ -383,7 +383,8 @@
 
 namespace {
 
-// Two records as runs leave them: the first whole, the second cut off after its first patch.
+// Three records as runs leave them: the first whole, the second cut off after its first patch, the
+// third whole again, with two changed patches and a kept file for each.
 void MakeHistory(const PatchDirs& dirs) {
   // The journal names two patches but the second ended unchanged, so the run is expected to count
   // 1. No kept file lies beside the journal, hence 0 bytes kept.
@@ -397,7 +398,7 @@
             "done 2 unchanged\n"
             "end time=1000000001\n");
   MakeDirs(dirs.backup + "/history/2");
-  // The six bytes of this text are the keptBytes of run 2 and the whole total that --status
+  // The six bytes of this text are the keptBytes of run 2, and a part of the total that --status
   // reports.
   WriteFile(dirs.backup + "/history/2/1.A.pat", "kept A");
   // With no "done" and no "end" line the run reads as cut off, yet its one patch still counts. The
@@ -406,6 +407,19 @@
             "tlmenu history 1\n"
             "run 2 time=1000000100 form=0%201\n"
             "patch 1 name=A.pat backup=none before=kept beforev=1,2,6,4,5,420,0,0 beforekept=x\n");
+  // Both patches end changed, so this run counts 2. The kept files differ in length, 6 and 10
+  // bytes, so that only their sum gives the 16 keptBytes of run 3.
+  MakeDirs(dirs.backup + "/history/3");
+  WriteFile(dirs.backup + "/history/3/1.A.pat", "kept A");
+  WriteFile(dirs.backup + "/history/3/2.B.pat", "kept B too");
+  WriteFile(dirs.backup + "/history/3/journal",
+            "tlmenu history 1\n"
+            "run 3 time=1000000200 form=0%202\n"
+            "patch 1 name=A.pat backup=none before=kept beforev=1,2,6,4,5,420,0,0 beforekept=x\n"
+            "done 1 after=collection afterv=1,9,3,4,5,420,0,0\n"
+            "patch 2 name=B.pat backup=none before=kept beforev=1,3,10,4,5,420,0,0 beforekept=x\n"
+            "done 2 after=collection afterv=1,10,3,4,5,420,0,0\n"
+            "end time=1000000201\n");
 }
 
 }  // namespace
@@ -419,6 +433,7 @@
 {
   "format": 1,
   "runs": [
+    {"cutOff": false, "form": "0 2", "keptBytes": 16, "number": 3, "patches": 2, "time": 1000000200},
     {"cutOff": true, "form": "0 1", "keptBytes": 6, "number": 2, "patches": 1, "time": 1000000100},
     {"cutOff": false, "form": "S", "keptBytes": 0, "number": 1, "patches": 1, "time": 1000000000}
   ]
@@ -428,14 +443,17 @@
   const ProcessResult lines = RunBinary(
       {"--history"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}, {"TZ", "UTC"}});
   // TZ is set to UTC because the lines show clock times, which would otherwise vary with the
-  // machine's time zone: 1000000000 is 01:46:40, and run 2 began 100 seconds later, at 01:48:20.
+  // machine's time zone: 1000000000 is 01:46:40, run 2 began 100 seconds later, at 01:48:20, and
+  // run 3 another 100 seconds after that, at 01:50:00.
   EXPECT_EQ(lines.out,
+            "3  2001-09-09 01:50:00  0 2: 2 patches, 16 bytes kept\n"
             "2  2001-09-09 01:48:20  0 1: 1 patch, 6 bytes kept, cut off\n"
             "1  2001-09-09 01:46:40  S: 1 patch, 0 bytes kept\n");
   const ProcessResult status = RunOnDirs(dirs, {"--status"});
-  // Both runs count as ones that can be undone, the cut-off one included, and the bytes are summed
-  // over them: 0 + 6.
-  EXPECT_NE(status.out.find("\n\nhistory: 2 runs can be undone, 6 bytes kept\n"), std::string::npos)
+  // All three runs count as ones that can be undone, the cut-off one included, and the bytes are
+  // summed over them: 0 + 6 + 16. No run alone keeps as many.
+  EXPECT_NE(status.out.find("\n\nhistory: 3 runs can be undone, 22 bytes kept\n"),
+            std::string::npos)
       << status.out;
   EXPECT_EQ(RunOnDirs(dirs, {"--status", "--json"}).out.find("history"), std::string::npos);
 }
